When the demo server refuses an item because it is pending deletion, the refusal does not say when the item was deleted or when it will be purged. Callers should get both times with that refusal, so a screen can tell the user how long a restore is still possible.

refusePendingOrNotFound only asks whether _state.trash contains the id, then throws a 409 with the code pending_deletion and a fixed sentence. The trash entry behind that id is a MockTrashed, which holds deletedAt and purgeAt, but contains reduces it to a yes or no. The caller therefore learns that the item is in the trash, and has to fetch the deleted items separately to learn how long it stays there.

demoRefusal already takes a details object, and ApiException hands it to callers, so that is the natural carrier. I prefer it to putting a date into the sentence: callers and tests may compare the text, and a screen should format the time itself. I also leave retryAfter alone, because waiting until the purge does not make the request succeed. Looking the entry up with find gives me the record and the membership answer in one step. The two times go out as Unix seconds under deleted_at and purge_at, which matches how ApiFailure describes a date-time for retryAfter.

Take an entry deleted at Unix second 1700000000.75 and due for purge at 1702592000.75. Today the refusal has status 409, code pending_deletion and empty details. With the change, the status, code and sentence are the same, and the details hold deleted_at 1700000000 and purge_at 1702592000. Rounding down means that purge_at can lie up to a second before the stored time, which is harmless for a display. An id that is not in the trash still reaches refuseNotFound, so an unknown id gets the same "Item not found." refusal as before.

An entry whose purge time has passed but which is still in the trash reports that past time as it is; I do not clamp it, since the stored value is the truthful one. A test should delete an item under a fixed clock, request it, and pin both numbers along with the unchanged code and message. It should also check that an unknown id still gives a 404 with empty details.

@@ -9,11 +9,28 @@
 #include "core/demo/mock_zelvon_api_core.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "crypto/encoding.h"
 #include "crypto/envelope.h"
 
 namespace zelvon {
+
+namespace {
+
+// When the item was deleted and when its purge is due, in Unix seconds rounded down. A purge time
+// that has already passed is reported as it is.
+Json trashDetails(const MockTrashed& trashed) {
+    const auto wholeSeconds = [](TimePoint time) -> std::int64_t {
+        return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    };
+    Json details = Json::object();
+    details["deleted_at"] = wholeSeconds(trashed.deletedAt);
+    details["purge_at"] = wholeSeconds(trashed.purgeAt);
+    return details;
+}
+
+} // namespace
 
 ApiException demoRefusal(QString message, std::optional<int> status, std::optional<std::string> code, Json details,
                          std::map<QString, QString> fieldErrors) {
@@ -49,8 +66,9 @@
 // Call this only after the live lookup has failed: live items are not checked here, so a live id
 // outside the trash would be refused as not found.
 void MockServerCore::refusePendingOrNotFound(const QString& itemId) const {
-    if (_state.trash.contains(itemId))
-        throw demoRefusal(QStringLiteral("This item is pending deletion."), 409, "pending_deletion");
+    if (const MockTrashed* trashed = _state.trash.find(itemId))
+        throw demoRefusal(QStringLiteral("This item is pending deletion."), 409, "pending_deletion",
+                          trashDetails(*trashed));
     refuseNotFound(QStringLiteral("Item"));
 }
 
